In the postal coordinate converter, a decimal value outside the country's extent only produces a status text that closes after four seconds. After that, nothing shows which box it was about. A latitude or longitude entered in degrees and minutes brings no range warning at all.

A decimal box whose value lies outside the extent should stay visibly marked, with the warning readable on the box, whether the value was typed there or came from a conversion. The mark should go once the user types in that box or its value is back inside. It must not refuse anything.

When the user leaves one of the decimal boxes, leave_number passes the text to conv_ and gets back a left_box with a warning and a conversion result. The warning goes to ui::status with 4000 milliseconds and without waiting, so the text disappears by itself after four seconds. show_values then writes the converter's texts into the boxes, and at that point nothing connects the warning to the box it was about.

leave_text has a second gap. leave_dms, leave_dm and from_wgs return a plain outcome, which carries success or an error text and has no place for a range warning. So a longitude typed in degrees, minutes and seconds far outside the country is converted, and the decimal boxes take the result without any sign. The EOV values computed from it are treated the same way.

Both paths end in show_values, so I put the check there. After the four decimal texts are written, each one is compared with the extent of its own postal_box, and the box is marked or unmarked accordingly. Marking in leave_number from r.warning would be shorter, but it would know only the box that was left. It would miss the values a conversion produces and everything that arrives through leave_text. The constructor also calls show_values, so the starting values go through the same check, and the values handed in by a call probably do too, since start reuses these handlers.

The limits themselves do not belong in the form. postal_range_warning already answers with a text for a value outside the extent and with an empty string otherwise, ends included, so I use its answer both as the decision and as the tooltip. The status line and the tooltip should then agree, because leave_number in the converter probably uses the same function. I could compare against postal_extent here instead, but that would repeat the comparison and still leave me without a text to show.

The mark consists of red text and a tooltip. The colour is set on an otherwise default QPalette, so only the Text role is overridden and the remaining roles still come from the form. Clearing the mark assigns a default QPalette and an empty tooltip. That assumes entry_box and the pane builders set no palette or tooltip of their own on these boxes, which is probably so but still has to be checked.

The mark describes the value that was last written, so it becomes misleading as soon as the user starts correcting it. I therefore connect textEdited of the four boxes to clearing the mark. QLineEdit emits textEdited for the user's changes and not for setText, so the form's own writing should not trigger it. If the user retypes the same bad value, leaving the box runs leave_number and show_values again, and the mark comes back.

Take a user who types 650000 into the X box, confusing it with the easting. Under the present lines, if the extent excludes that value, the status text appears for four seconds and then the box shows its number like any other. With the new lines the same status text appears, and after show_values the box is red with the warning as its tooltip. When the user types 239542 over it, the first keystroke clears the mark, and leaving the box does not set it again, provided that value lies inside the extent.

A text that is not a number needs a decision. The converter's cleaning keeps digits and points, so 12.3.4 can survive as it stands. toDouble rejects it, and the box then stays unmarked, because there is no value to compare; such a text is a conversion problem and belongs to show_problem. An empty box behaves the same way. When a conversion fails on a proper number, the cleaned text is still in conv_, so the box is judged by the number it actually shows, while the other boxes are judged by their own unchanged values.

I leave the degree-minute-second and degree-minute boxes unmarked. Their texts are cut or rounded, so a value exactly on a limit could read back as just outside and contradict the decimal box for the same coordinate. The decimal latitude and longitude boxes show that same coordinate, so a mark there is enough. Nothing is refused anywhere: the conversion, the status text and the error messages keep their present order.

A test should leave the X box with a value above postal_extent's upper limit and expect the tooltip to equal postal_range_warning for that value and the Text colour to be red. It should then type in the box and expect both to be gone before the box is left. A second case should enter an outlying longitude through the degree-minute-second box and expect the mark on the lambda box, together with no status text. A third should check that a value exactly on a limit and the text 12.3.4 leave the box unmarked.

@@ -2,7 +2,9 @@
  * Converts between EOV and WGS84 for the postal side, with the converter holding the texts of the
  * boxes instead of numbers. Leaving a box hands its text to conv_, which cleans and converts it,
  * and show_values writes the resulting texts back to both panes. Range warnings go to the status
- * line and do not stop the conversion, while conversion errors come up as a message. The
+ * line and do not stop the conversion, while conversion errors come up as a message. A decimal box
+ * whose value lies outside the country's extent also stays marked, in red and with the warning as
+ * its tooltip, until the user types in it or a value inside the extent is written to it. The
  * constructor fills the boxes and connects them before start() applies the mode, since start()
  * reuses the same handlers as the user's own entries.
  */
@@ -11,6 +13,7 @@
 #include "platform/message.h"
 
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -40,6 +43,37 @@
 entry_box* eov_box(const QString& name, QWidget* parent)
 {
     return free_box(name, 10, parent);
+}
+
+// Takes the range mark off a box. A default palette sets no colour of its own, so the box gets
+// back the colours of the form.
+void clear_mark(entry_box* widget)
+{
+    widget->setToolTip(QString());
+    widget->setPalette(QPalette());
+}
+
+// Marks the box when the number in text lies outside the country's extent, and takes an earlier
+// mark off otherwise. The mark refuses nothing; it only outlasts the status line.
+void mark_range(entry_box* widget, postal_box box, const QString& text)
+{
+    clear_mark(widget);
+
+    // A text that is no number has no place in or out of the extent; the conversion reports it.
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    if (!is_number)
+        return;
+
+    const QString warning = postal_range_warning(box, value);
+    if (warning.isEmpty())
+        return;
+
+    widget->setToolTip(warning);
+    // Only the text colour is set, everything else still comes from the form.
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    widget->setPalette(marked);
 }
 
 }  // namespace
@@ -69,6 +103,11 @@
     connect(wgs_.dms_lon, &entry_box::left, this, [this] { leave_text(wgs_.dms_lon, true, false); });
     connect(wgs_.dm_lat, &entry_box::left, this, [this] { leave_text(wgs_.dm_lat, false, true); });
     connect(wgs_.dm_lon, &entry_box::left, this, [this] { leave_text(wgs_.dm_lon, false, false); });
+
+    // A mark speaks of the value written last, so it goes as soon as the user changes the text.
+    // Leaving the box judges the new value in show_values().
+    for (entry_box* box : {tb_eovx_, tb_eovy_, wgs_.fi, wgs_.lambda})
+        connect(box, &QLineEdit::textEdited, this, [box] { clear_mark(box); });
 
     show_values();
     start(call);
@@ -138,6 +177,7 @@
 void qav_koordinatakonvertalo::leave_number(postal_box box, entry_box* widget)
 {
     const postal_converter::left_box r = conv_.leave_number(box, widget->text());
+    // This text closes after four seconds; the mark that show_values() sets on the box stays.
     if (!r.warning.isEmpty())
         ui::status(r.warning, 4000, true, false);
     if (!r.converted)
@@ -157,6 +197,8 @@
         const QString stored = stored_text(widget, dms ? dms_mask_postal : dm_mask);
         done = dms ? conv_.leave_dms(latitude, stored) : conv_.leave_dm(latitude, stored);
     }
+    // The outcome carries no range warning, so a value outside the country's extent shows only as
+    // the mark that show_values() sets on the decimal boxes.
     if (!done)
         show_problem(done.error());
     show_values();
@@ -170,6 +212,11 @@
     tb_eovy_->write(conv_.eovy);
     wgs_.fi->write(conv_.fi);
     wgs_.lambda->write(conv_.lambda);
+    // All four are judged each time, because a conversion changes boxes the user did not type in.
+    mark_range(tb_eovx_, postal_box::eov_x, conv_.eovx);
+    mark_range(tb_eovy_, postal_box::eov_y, conv_.eovy);
+    mark_range(wgs_.fi, postal_box::fi, conv_.fi);
+    mark_range(wgs_.lambda, postal_box::lambda, conv_.lambda);
     write_stored(wgs_.dms_lat, conv_.dms_lat, dms_mask_postal);
     write_stored(wgs_.dms_lon, conv_.dms_lon, dms_mask_postal);
     write_stored(wgs_.dm_lat, conv_.dm_lat, dm_mask);
